In the player's listener, contact examination stops once three walls have been added for steep slopes. If the floor comes later in the list, the player is treated as having no ground, and later fixed surfaces are missed too. Examine every contact, but still add at most three walls.

The loop over the contacts runs while i < original && added < 3, so the limit on walls also limits which contacts are looked at. As soon as the third wall is appended, added becomes 3 and the loop ends, whatever remains in the array. ground starts at -1 and changes only inside this loop, so a floor that comes after the third converted slope is never considered. The comment at the check for a full array already states the right rule: the loop goes on because later contacts may still be ground. The limit of three walls breaks that rule.

Take four contacts: three steep slopes that are no longer fresh, then a level floor, with room left in the array. At present the indices 0, 1 and 2 each append a wall, added reaches 3 and index 3 is never read, so ground stays -1 although the player has a floor underfoot. With the loop bounded by original alone, index 3 is examined and becomes the ground. If the floor comes first, it is found both before and after the change, so the present result depends on the order in which the contacts arrive. The same early exit skips the check for MOTION_FIXED bodies, so fixedNormals probably lacks the later fixed contacts when the code looks for characters pressing the player.

I move the limit to the place where a wall would be written, next to the comparison with maxConstraints. Both conditions mean that no more walls can be taken, and both should move on to the next contact. Sorting the contacts or finding the ground in a separate pass would also work, but either would repeat the slope tests for no gain. Raising the limit would only make the fault rarer and would give the solver more planes. Naming the limit makes it clear that it counts walls.

A fourth steep contact now reaches SteepSlopeHeld, which it does not do today. By then the timer has probably run out, since walls have already been added, so the call should change nothing. A test should place a floor after three expired steep slopes and check that the ground is found and that exactly three walls are appended. A fourth steep slope before the floor should give the same two results.

@@ -183,9 +183,12 @@
   kit::Vec3 fixedNormals{};
   int ground = -1;
   float bestGround = 0.0f;
+  // Limits the walls appended, not the contacts examined: the floor or a fixed body may come after
+  // the slope that gave the last wall.
+  constexpr int kMaxAddedWalls = 3;
   int added = 0;
   bool steepSeen = false;
-  for (int i = 0; i < original && added < 3; ++i) {
+  for (int i = 0; i < original; ++i) {
     const kit::SurfaceConstraint c = input.constraints[i];
     const bool otherIsBody = c.object != 0 && !kit::IsPhantom(c.object);
     if (otherIsBody && kit::GetMotionType(c.object) == kit::MOTION_FIXED) {
@@ -210,9 +213,10 @@
     }
     steepSeen = true;
     if (SteepSlopeHeld(input.deltaTime)) continue;
-    // A full array takes no more walls; writing one would run past its end. The loop goes on,
-    // since later contacts may still be ground.
-    if (input.numConstraints >= input.maxConstraints) continue;
+    // No more walls once the limit is reached or the array is full, where writing one would run
+    // past its end. The loop goes on in both cases, since later contacts may still be ground.
+    const bool arrayFull = input.numConstraints >= input.maxConstraints;
+    if (added >= kMaxAddedWalls || arrayFull) continue;
     input.constraints[input.numConstraints++] = VerticalWallOf(c);
     ++added;
   }
